The whole-frame comparison with plain arithmetic runs each configuration for the same three frames: one window, one gain, and a single frame on which the lens rests. State that the flow carries from frame to frame is therefore barely tested. Please cover longer sequences: a lens that rests for several frames at different static temporal weights, a gain that changes the bin between frames for byte, packed and word buffers in both pixel orders, and a window that changes while the flow runs, in the vertical layout too. The existing comparisons must stay as strict as they are.

ExpectPlainResults is the strongest check here, because it compares the text of every result entry with an independent calculation. Its weakness is the fixed input. The loop iterates over three literal tuples, with shifts 3, -6 and -2, lens positions 100, 100 and 90, and weights 1, 0.25 and 1. Every FrameCase runs exactly these frames, whatever its configuration.

That leaves the state between frames thinly covered. The lens rests on one frame only, the second, so the temporal filter mixes a new curve into an old one exactly once. A defect that shows only when a mixed curve is mixed again would pass. The static weight is also always 0.25, so the comparison would not notice if some other configured value were handled wrongly.

The gain has the same gap. A case sets it before init and it never changes afterwards. The LineJob tests establish that gain 1 selects bin 2, gain 4 selects bin 4 and gain 8 selects bin 8, but each gain gets a newly opened flow. A flow that remembered the bin of its first frame would satisfy both tests.

Window changes are not covered by this comparison at all. The function reads windowConfig and computes count once before the loop, so it could not even describe a sequence whose window changes. Yet SetDPDContextParamInfo is documented as building new grids when the window changes, and a user who moves the focus area does exactly that while the flow runs.

I prefer to make the frames an argument of ExpectPlainResults instead of writing a second comparison function. The body of the loop already does the right things: it calculates the plain result, exposes the frame, runs it, compares kMaxWindows entries and checks the truth on full-weight frames. If a FrameStep unpacks into the same names shift, lens and weight, that body can stay as it is. The six existing configurations then pass their three frames explicitly, so they lose no check.

A FrameStep also needs optional changes before the frame. Gain and bin belong together, because the plain arithmetic is told the bin and does not derive it. The step therefore carries both, and a bin of 0 means that nothing changes. The window is a Change function, the type that the cases already use to modify a camera, and an empty function means that the window stays.

The two optional changes need different treatment of the history. When the gain changes, the grids stay, so PlainFlow must keep its filtered curves and only use another bin. When the window changes, the number of post-process cells may change, so the filtered curves must be allocated again for the new grid. I give PlainFlow one operation for each. Its constructor uses the second one too, so that there is one place that sizes the curves.

PlainFlow refers to the context of the inside flow, so rebuilding that context's grids with SetDPDContextParamInfo is enough to give it the new cells. The window function has to be applied to both cameras, otherwise the two sides would measure different areas. The value of count moves into the loop: a 1 by 1 window has 2 entries, 2 by 2 windows have 5, and 3 by 3 windows have 10. The truth check reads entry count - 1, so a stale count would read the wrong entry.

For the resting lens I use weights 0.25, 0.5 and 0.75. These values and their complements are exact in binary, so the test does not depend on how a complement is rounded. Take a curve entry of 1000 that is followed by 2000 and 3000 at weight 0.25. Today the sequence stops after the single mix, at 1250. With a second resting frame the entry becomes about 1687, which is right only if the mixed 1250 was kept. The new sequence mixes three times, moves the lens, and mixes once more.

For the gain, one sequence goes through bins 2, 4, 8, 2 and 4, with resting and moving frames among them. I run it for bytes, packed samples and words, each in the default pixel order and in order 2. On the third frame the shift is -2 and the lens moves, so the truth is checked as well. In the default order the expected phase difference is 4 pixels plus the sensor's correction. In order 2 it is -4 pixels plus that correction. Today no frame runs at a bin other than the one its flow started with.

The window sequence needs some care so that it expects only what is known. The lens moves together with every new window, which gives that frame weight 1, so the comparison does not depend on what the program's filtered curves hold right after a rebuild. The window count grows from 1 by 1 to 3 by 3 and then stays, while the region moves and returns. The comparison includes entries behind the last window, and I don't want this test to decide whether a shrinking grid must clear them. I run the sequence with and without grid overlap.

The vertical layout has no plain arithmetic, so I compare two flows there instead. The preceding test shows that some cells keep their sums from frame to frame, which makes a window change particularly interesting. One flow measures two frames in the default window and then moves to another region, while a second flow starts in that region. Both see the same last frame and a moved lens, and their ten entries must be equal byte for byte.

Two small LineJob tests cover the same transitions below the level of a whole frame. One keeps a flow open and changes only its gain, and it expects bins 2, 8, 4 and 2 in turn. The other changes the window counts of an open flow and checks the numbers of correlation cells and result cells. If a whole sequence fails, they probably help to tell a wrong grid or bin from wrong arithmetic.

The main thing that I still have to check is that Process passes on the exposure and the window on every frame, as the context functions are documented to do. The shifts stay between -6 and 5 sites, close to the values that the three existing frames use, so the search range should not be a concern. The shifts within each sequence differ, so the existing failure message, which prints the case name, the shift and the window index, still identifies the frame.

@@ -1,5 +1,5 @@
-// The measurement of a frame: line jobs, whole frames against plain arithmetic, repeating texture,
-// and the vertical layout.
+// The measurement of a frame: line jobs, sequences of whole frames against plain arithmetic,
+// repeating texture, and the vertical layout.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -36,6 +36,36 @@
     ASSERT_EQ(flow.open(), 0);
     EXPECT_EQ(JobOf(flow).request.bin_lines, bin) << gain;
     EXPECT_EQ(JobOf(flow).p_filter, &flow.context.filters[1]) << gain;
+  }
+}
+
+TEST(LineJob, BinFollowsTheGainOfAnOpenFlow) {
+  // The window stays the same, so only the exposure is handed on from frame to frame.
+  OpenFlow flow;
+  ASSERT_EQ(flow.open(), 0);
+  for (const auto& [gain, bin] :
+       {std::pair{1.0F, 2}, std::pair{8.0F, 8}, std::pair{4.0F, 4}, std::pair{1.0F, 2}}) {
+    flow.camera.param.gain = gain;
+    ASSERT_EQ(SetDPDContextParamInfo(&flow.context, flow.camera.param), 0);
+    ASSERT_EQ(DPDGridSetRealtimeParams(&flow.context), 0);
+    EXPECT_EQ(JobOf(flow).request.bin_lines, bin) << gain;
+  }
+}
+
+TEST(LineJob, GridsFollowTheWindowOfAnOpenFlow) {
+  OpenFlow flow;
+  ASSERT_EQ(flow.open(), 0);
+  const dpd_context_t& context = flow.context;
+  for (const auto& [across, down] :
+       {std::pair{3u, 3u}, std::pair{1u, 1u}, std::pair{2u, 3u}, std::pair{3u, 3u}}) {
+    flow.camera.setWindows(across, down);
+    ASSERT_EQ(SetDPDContextParamInfo(&flow.context, flow.camera.param), 0);
+    // With overlap there is one more column and one more row of cells than of windows.
+    EXPECT_EQ(context.columns, across + context.overlap);
+    EXPECT_EQ(context.rows, down + context.overlap);
+    EXPECT_EQ(context.pCenterCorrelationGrids.cells.size(), context.columns * context.rows);
+    // One result a window, and one for the whole ROI.
+    EXPECT_EQ(context.pCenterPostProcessGrids.cells.size(), across * down + 1);
   }
 }
 
@@ -143,7 +173,8 @@
  public:
   // Keeps references to the opened flow's context and camera, so that flow must outlive this
   // object. shifts_ counts the tested shifts from near to far inclusive. filtered_ holds one
-  // temporally filtered curve per post-process cell and carries over between calls to measure.
+  // temporally filtered curve per post-process cell and carries over between calls to measure,
+  // until restart clears it.
   PlainFlow(const OpenFlow& flow, int bin, int interval)
       : context_(flow.context), camera_(flow.camera), bin_(bin), interval_(interval) {
     const auto& request = context_.sadRequest;
@@ -151,8 +182,18 @@
     far_ = request.far_limit;
     shifts_ = std::abs(far_ - near_) + 1;
     hdr_ = camera_.init.isHdrModeEnabled == 1 ? 1 : 0;
-    filtered_.resize(context_.pCenterPostProcessGrids.cells.size(), Curve(request.sad_count));
-  }
+    restart();
+  }
+
+  // Takes over the grid that the context has now: every filtered curve starts at zero.
+  void restart() {
+    filtered_.assign(context_.pCenterPostProcessGrids.cells.size(),
+                     Curve(context_.sadRequest.sad_count));
+  }
+
+  // Sets the bin of the frames that follow. The filtered curves stay, because a change of gain
+  // keeps the grid.
+  void setBin(int bin) { bin_ = bin; }
 
   // Recomputes every correlation cell from zero. Each window then adds the (overlap+1) squared
   // cells from its own row and column on: with overlap 1 and two windows across, window 3 adds
@@ -339,9 +380,19 @@
   std::vector<Curve> filtered_;
 };
 
+// One frame of a sequence, and what changes before it.
+struct FrameStep {
+  int shift;  // of the texture between the two samples, sites
+  int lens;
+  float weight;    // of this frame in the filtered curves: 1 where the lens has moved
+  float gain = 0;  // counts only together with a bin
+  int bin = 0;     // the bin that the gain selects; 0: gain and bin stay as they are
+  Change window = nullptr;  // changes the window; empty: the window stays
+};
+
 struct FrameCase {
-  const char* name;
-  int bin;
+  std::string name;
+  int bin;  // of the first frame, and until a step sets another
   int interval;
   float pixelsPerSite;  // of the truth, with its sign; 0: some cells lie aside of their samples
   Change change;
@@ -356,9 +407,11 @@
   return text;
 }
 
-// Three frames: the lens moves to the first one and to the third one.
-void ExpectPlainResults(const FrameCase& c) {
-  // Both cameras get the same change and a static temporal weight of 0.25.
+// Runs a sequence of frames through one flow and through the plain arithmetic, and compares the
+// results of every frame.
+void ExpectPlainResults(const FrameCase& c, const std::vector<FrameStep>& steps) {
+  // Both cameras get the same change. The static temporal weight is 0.25 unless the change sets
+  // another one.
   OpenFlow inside;  // for the grid
   FlowRun run;
   for (DualCamera* camera : {&inside.camera, &run.camera}) {
@@ -369,13 +422,20 @@
   ASSERT_EQ(run.init(), 0) << c.name;
   PlainFlow plain(inside, c.bin, c.interval);
   const auto& config = run.camera.param.windowConfig;
-  const uint32_t count = config.horizontalWindowCount * config.verticalWindowCount + 1;
   // With buffer format 0 the texture codes are shifted right by 2 before either side sees them.
   const int toBytes = run.camera.buffer().bufferFormat == 0 ? 2 : 0;
-  // Weight 1 goes with the frames where the lens position changes, and 0.25 with the second one,
-  // which stays at 100.
-  for (const auto& [shift, lens, weight] :
-       {std::tuple{3, 100, 1.0F}, std::tuple{-6, 100, 0.25F}, std::tuple{-2, 90, 1.0F}}) {
+  for (const auto& [shift, lens, weight, gain, bin, window] : steps) {
+    if (window) {
+      // The inside flow only builds the new grid; the measured flow does so within its frame.
+      for (DualCamera* camera : {&inside.camera, &run.camera}) window(*camera);
+      ASSERT_EQ(SetDPDContextParamInfo(&inside.context, inside.camera.param), 0) << c.name;
+      plain.restart();
+    }
+    if (bin != 0) {
+      run.camera.param.gain = gain;
+      plain.setBin(bin);
+    }
+    const uint32_t count = config.horizontalWindowCount * config.verticalWindowCount + 1;
     // Before C++20 a lambda cannot capture a structured binding, hence the init-capture of shift.
     const Codes codes = [shift = shift, toBytes](int sample, int x, int y) {
       return Texture(x + sample * shift, y / 8) >> toBytes;
@@ -444,7 +504,73 @@
                      }},
            FrameCase{"one window", 2, 4, -2, [](DualCamera& camera) { camera.setWindows(1, 1); }},
        }) {
-    ExpectPlainResults(c);
+    // The lens moves to the first frame and to the third one, and rests on the second.
+    ExpectPlainResults(c, {{3, 100, 1.0F}, {-6, 100, 0.25F}, {-2, 90, 1.0F}});
+  }
+}
+
+TEST(Frame, RestingLensKeepsMixingTheCurves) {
+  // These weights and what they leave of 1 are exact in binary.
+  for (float weight : {0.25F, 0.5F, 0.75F}) {
+    const FrameCase c{"resting at weight " + std::to_string(weight), 2, 4, -2,
+                      [weight](DualCamera& camera) {
+                        camera.tuning.postProcess.temporalFilterStaticWeight = weight;
+                      }};
+    // Three frames in a row mix into a curve that is already there. The move to 90 replaces the
+    // curve, and the last frame mixes into the new one.
+    ExpectPlainResults(c, {{3, 100, 1.0F},
+                           {-6, 100, weight},
+                           {-2, 100, weight},
+                           {5, 100, weight},
+                           {1, 90, 1.0F},
+                           {-4, 90, weight}});
+  }
+}
+
+TEST(Frame, GainChangesTheBinWithinASequence) {
+  const std::map<std::string, uint32_t> formats = {
+      {"bytes", kBufferFormat0}, {"packed", kBufferFormat1}, {"words", kBufferUnpacked16}};
+  for (const auto& [layout, format] : formats) {
+    for (bool exchanged : {false, true}) {
+      // With the samples exchanged the phase difference has the other sign.
+      const FrameCase c{layout + (exchanged ? ", exchanged" : ", in order"), 2, 4,
+                        exchanged ? 2.0F : -2.0F,
+                        [format = format, exchanged](DualCamera& camera) {
+                          camera.setFormat(format);
+                          if (exchanged) camera.init.pixelOrderType = PDAFPixelOrderType(2);
+                        }};
+      // The bin changes both on resting frames, whose curves mix with those of the bin before, and
+      // on frames to which the lens moves.
+      ExpectPlainResults(c, {{3, 100, 1.0F},
+                             {-6, 100, 0.25F, 4.0F, 4},
+                             {-2, 90, 1.0F, 8.0F, 8},
+                             {4, 90, 0.25F, 1.0F, 2},
+                             {-5, 80, 1.0F, 4.0F, 4}});
+    }
+  }
+}
+
+TEST(Frame, WindowChangesWithinASequence) {
+  for (bool overlapping : {true, false}) {
+    const FrameCase c{overlapping ? "new windows, overlapping" : "new windows, side by side", 2, 4,
+                      -2, [overlapping](DualCamera& camera) {
+                        camera.setWindows(1, 1);
+                        if (!overlapping) camera.tuning.postProcess.enableGridOverlap = 0;
+                      }};
+    // The lens moves with each new window and rests on the frame after it. The number of windows
+    // never falls, so the entries behind the last window have not been written by any frame.
+    ExpectPlainResults(
+        c, {{3, 100, 1.0F},
+            {-6, 100, 0.25F},
+            {-2, 90, 1.0F, 0, 0, [](DualCamera& camera) { camera.setWindows(2, 2); }},
+            {4, 90, 0.25F},
+            {5, 80, 1.0F, 0, 0, [](DualCamera& camera) { camera.setWindows(3, 3); }},
+            {-4, 80, 0.25F},
+            {1, 70, 1.0F, 0, 0, [](DualCamera& camera) { camera.setRoi(0.1F, 0.1F, 0.7F, 0.8F); }},
+            {-3, 70, 0.25F},
+            {2, 60, 1.0F, 0, 0,
+             [](DualCamera& camera) { camera.setRoi(0.25F, 0.25F, 0.75F, 0.75F); }},
+            {-5, 60, 0.25F}});
   }
 }
 
@@ -595,6 +721,33 @@
   }
 }
 
+// The sums that such cells keep belong to their window: a new one begins without them.
+TEST(Vertical, NewWindowMeasuresLikeANewFlow) {
+  FlowRun moved(CreateVerticalDPDFlow());
+  FlowRun fresh(CreateVerticalDPDFlow());
+  for (FlowRun* run : {&moved, &fresh}) {
+    run->camera.setBlock(2, 1, {2, 3});
+    ASSERT_EQ(run->init(), 0);
+  }
+  // Only one of the flows measures in the camera's default window before.
+  moved.camera.param.lensPosition = 100;
+  for (int shift : {4, -3}) {
+    ExposeColumns(moved.camera, false, shift);
+    ASSERT_EQ(moved.frame(), 0);
+  }
+  // The lens moves for both, so that the frame replaces the filtered curves.
+  for (FlowRun* run : {&moved, &fresh}) {
+    run->camera.setRoi(0.3F, 0.1F, 0.7F, 0.5F);
+    run->camera.param.lensPosition = 90;
+    ExposeColumns(run->camera, false, 4);
+    ASSERT_EQ(run->frame(), 0);
+  }
+  EXPECT_GT(fresh.result(9).confidence, 0u);
+  EXPECT_EQ(std::memcmp(moved.output.defocusInfo, fresh.output.defocusInfo,
+                        10 * sizeof(PDLibDefocusInfo)),
+            0);
+}
+
 TEST(Vertical, WithoutVerticalPixelsItIsHorizontal) {
   LogCapture log(1);
   FlowRun fallback(CreateVerticalDPDFlow());
